mgrsToUtm accepts grid references whose row letter does not belong to the latitude band they name. "18SUV2337106519" claims band S, which ends at 40 degrees north, yet it converts successfully to a northing of about 5406 km, roughly 1000 km beyond that band. A mistyped or corrupted corner reference therefore georeferences an image in the wrong place without any warning. Such references should fail with the existing 51308 status and leave the output untouched. References whose 100 km row does reach into the named band must convert exactly as they do today.

An MGRS row letter only fixes the northing modulo 2000 km, and the latitude band has to supply the rest. The present code uses half of what the band offers. It takes the band's lowest northing from kBandMinNorthing100k, multiplies it by kSquare, and adds kRowCycle until northing is no longer below that minimum. After that it writes the result to out, with no test of whether the northing is still inside the band.

That matters because an 8 degree band is only about 900 km tall, while the row letters repeat every 2000 km. For any band but X, roughly half of the twenty letters name a row that the band never reaches. Those letters are contradictions within the reference, but the loop lifts each of them to some northing above the minimum and the function returns success.

Take "18SUV2337106519". Zone 18 gives setIndex 5, so rowOffset is 5, and V is index 19 in kRowLetters, which makes row 14. Band S has a minimum of 35, so the northing climbs from 1400 km through 3400 km to 5400 km, and the output is 5406519. Band S stops at 40 degrees north, where the northing is about 4430 km. The reference is wrong in its band or its row letter, and the caller receives a confident position far to the north.

The corner georeferencing code relies on the status alone: it compares the result with Status::success and otherwise takes the position as given. A contradictory reference should therefore be caught in the conversion itself. The function already documents 51308 for malformed references, so mgrsConversionError is the right answer and callers need no new case.

The missing fact is the highest 100 km row that each band reaches. I could add a second array beside the minimum table, but then kBands and two arrays would all have to agree by position. I prefer one table, kLatitudeBands, whose entries hold the letter, firstRow and lastRow. A small findBand returns the entry or null, and the hemisphere follows from the letter being 'N' or later. A flat limit, such as minimum plus ten rows, would be shorter, but band N spans nine rows, 0 to 8, and band X spans fifteen, 79 to 93, so it would be wrong at both ends.

The upper limits need the same care as the existing lower ones. At a given latitude, the zone edge lies nearer the pole than the central meridian does. In the north, the highest northing of a band is therefore at its northern edge on the zone edge, and in the south it is at the northern edge on the central meridian. This mirrors the rule already described for the minimum, so a single comment can explain both columns. The firstRow values are the present minimums, unchanged.

Band V is where this shows. At 64 degrees north the central meridian lies at about 7097 km, which suggests row 70, but three degrees away the same parallel is at about 7100.5 km. A thin strip of band V therefore falls in row 71, and lastRow has to be 71. Zone 32 is widened to the west in band V, which pushes the strip to about 7111 km, still in row 71. With 70 as the limit, genuine references there would be refused. Neighbouring bands consequently share rows, for example V and W in rows 70 and 71, and that overlap is intended.

The test should apply to the 100 km square and not to the exact point. A reference without digits stands for the south-west corner of its square, and that corner can lie outside the band even when part of the square is inside. Deciding by point would also require an inverse projection to latitude, which is far more machinery than a consistency check deserves. I also leave the column letter out of this: the contradiction I am after lies between band and row, and scenes do run past the edge of their zone.

The row arithmetic can stay in integers. If kRowCycle becomes 20 rows, the loop raises row until it reaches firstRow, a comparison with lastRow follows, and only then does row times kSquare become the northing. For "18SUJ2337106519", J is index 8, so row goes 3, 23, 43. That is within 35 to 44, and the northing is 4306519, the same as now. For the UV reference, row goes 14, 34, 54, which is above 44, so the function returns mgrsConversionError. Since firstRow equals the old minimum, every accepted reference lands on the same cycle as before.

The comparison comes before the first assignment to out, so a refused reference leaves the caller's structure as it was. One boundary deserves a mention: in band M, a letter that resolves to row 100 yields a northing of exactly 10000 km or more, which is on or beyond the equator. The equator itself belongs to band N, so lastRow for M is 99 and that case is refused too.

Tests should pin both sides of the limit. "18SUJ2337106519" must keep its northing of 4306519, and "18SUV2337106519" must return 51308. In zone 32, "32VKS" resolves to row 71 and must pass, while "32VKT" resolves to row 72 and must fail. In zone 31, "31NEJ" is row 8 and passes, while "31NEK" is row 9 and fails. "31MEV" at row 99 and "31MEA" at row 100 cover the equator from the south. One refused case should also check that a prefilled position is left unchanged.

@@ -11,22 +11,48 @@
 namespace {
 
 constexpr double kSquare = 100000.0;
-constexpr double kRowCycle = 2000000.0;
+constexpr int kRowCycle = 20;  // 100 km rows before the row letters repeat
 
-// Latitude bands C..X (I and O skipped), 8 degrees each from 80 S.
-constexpr std::string_view kBands = "CDEFGHJKLMNPQRSTUVWX";
+// One latitude band with the lowest and highest 100 km row of UTM northing
+// that any point in it reaches.
+struct LatitudeBand {
+    char letter;
+    int firstRow;
+    int lastRow;
+};
 
-// Lowest UTM northing, in 100 km, of any point in each band: taken at the
-// band's southern edge, on the central meridian in the north and at the zone
-// edge in the south, where that edge reaches furthest toward the pole.
-constexpr std::array<int, 20> kBandMinNorthing100k = {
-    11, 20, 28, 37, 46, 55, 64, 73, 82, 91,  // C..M (south)
-    0,  8,  17, 26, 35, 44, 53, 62, 70, 79,  // N..X (north)
-};
+// Latitude bands C..X (I and O skipped), 8 degrees each from 80 S, with X
+// running on to 84 N. A parallel lies nearer the pole at the zone edge than on
+// the central meridian. So firstRow, from the band's southern edge, is taken on
+// the meridian in the north and at the zone edge in the south; lastRow, from
+// the northern edge, is taken the other way round. Neighbours may share rows.
+constexpr std::array<LatitudeBand, 20> kLatitudeBands = {{
+    // South; the equator itself belongs to N.
+    {'C', 11, 20}, {'D', 20, 29},
+    {'E', 28, 37}, {'F', 37, 46},
+    {'G', 46, 55}, {'H', 55, 64},
+    {'J', 64, 73}, {'K', 73, 82},
+    {'L', 82, 91}, {'M', 91, 99},
+    // North.
+    {'N', 0, 8},   {'P', 8, 17},
+    {'Q', 17, 26}, {'R', 26, 35},
+    {'S', 35, 44}, {'T', 44, 53},
+    {'U', 53, 62}, {'V', 62, 71},
+    {'W', 70, 79}, {'X', 79, 93},
+}};
 
 // Column letters repeat every three zones; row letters A..V every 2000 km.
 constexpr std::array<std::string_view, 3> kColumnSets = {"ABCDEFGH", "JKLMNPQR", "STUVWXYZ"};
 constexpr std::string_view kRowLetters = "ABCDEFGHJKLMNPQRSTUV";
+
+// Null when the letter names no band.
+const LatitudeBand* findBand(char letter)
+{
+    for (const LatitudeBand& band : kLatitudeBands)
+        if (band.letter == letter)
+            return &band;
+    return nullptr;
+}
 
 int indexOf(std::string_view letters, char c)
 {
@@ -60,11 +86,11 @@
     if (s.size() < pos + 3)
         return Status::mgrsConversionError;
 
-    const int band = indexOf(kBands, s[pos]);
+    const LatitudeBand* band = findBand(s[pos]);
     const int setIndex = (zone - 1) % 6;  // 0..5 for sets 1..6
     const int column = indexOf(kColumnSets[setIndex % 3], s[pos + 1]);
     const int rowLetter = indexOf(kRowLetters, s[pos + 2]);
-    if (band < 0 || column < 0 || rowLetter < 0)
+    if (band == nullptr || column < 0 || rowLetter < 0)
         return Status::mgrsConversionError;
     pos += 3;
 
@@ -87,17 +113,19 @@
 
     // Even-numbered sets start their row letters at F.
     const int rowOffset = (setIndex % 2 == 1) ? 5 : 0;
-    const int row = (rowLetter - rowOffset + 20) % 20;
+    int row = (rowLetter - rowOffset + kRowCycle) % kRowCycle;
 
-    // The row letter fixes the northing modulo 2000 km; the band's lowest
-    // northing picks the cycle.
-    const double minNorthing = kBandMinNorthing100k[static_cast<std::size_t>(band)] * kSquare;
-    double northing = row * kSquare;
-    while (northing < minNorthing)
-        northing += kRowCycle;
+    // The row letter fixes the northing modulo 2000 km; the band's first row
+    // picks the cycle. Bands are shorter than a cycle, so a row past the last
+    // one means that the letter names no square in this band.
+    while (row < band->firstRow)
+        row += kRowCycle;
+    if (row > band->lastRow)
+        return Status::mgrsConversionError;
+    const double northing = row * kSquare;
 
     out.zone = zone;
-    out.north = band >= indexOf(kBands, 'N');
+    out.north = band->letter >= 'N';
     out.easting = (column + 1) * kSquare + eastingInSquare * unit;
     out.northing = northing + northingInSquare * unit;
     return Status::success;
